The plug-in locator tests check the VST 3 search more closely than the VST 2 one. For a tool installed in /usr/bin or /usr/local/bin, the folder order is checked for only one of the two formats. A tool outside the build tree is checked only for not being offered the built bundle. Picking the first plug-in that exists is tried only with bundles, never with a VST 2 module, which is a plain file. Please give both formats the same coverage in these cases, and show that an installed plug-in of one format never answers a search for the other.

The search takes a flag that selects the VST 3 bundle or the VST 2 module, and the two differ in both folder name and plug-in name. A mistake in one branch therefore need not show in the other. The checks I am looking at mostly follow the VST 3 branch, so a fault confined to VST 2 could get through several of them. I want each of these situations to be asked for both formats.

The test for a tool installed under /usr shows the gap clearly. With the tool at /usr/bin/kestrum-process it asks only for the bundle, and with the tool at /usr/local/bin/kestrum-process it asks only for the module. Each format is thus checked against one prefix. If the VST 2 branch listed /usr/lib/vst twice for a tool in /usr/bin, no expectation in that test would notice.

For a concrete input, take no home and the tool /usr/bin/kestrum-process, and ask for VST 2. The expected list is /usr/lib/vst followed by /usr/local/lib/vst, each ending in the name held by kVst2Module. The present lines never make that request. The new lines compare the whole list, so a repeated folder, a swapped order or a stray per-user entry fails. The matching request for the bundle from /usr/local/bin expects /usr/local/lib/vst3 first and /usr/lib/vst3 second.

The build tree test has a similar imbalance. For VST 2 it looks only at index 1 of the result, without first checking the size and without checking that the user's folder comes before it. I bring that up to the level of the bundle case: the list must hold at least two entries, entry 0 must be the module under /home/someone/.vst, and entry 1 must be builtVst2. The size assertion also means a short list fails cleanly instead of being indexed past its end.

The loop over tools outside the build tree counts only builtVst3. The sibling folder /src/build-asan is the interesting case, because its name starts with the text of /src/build although it is a different folder. Whether the tool belongs to the build tree is probably decided once for both formats, but the test should not rely on that. Counting builtVst2 in the VST 2 list for the same two tools costs three lines and needs no new setup.

The larger gap is in picking the first plug-in that exists. The current lambda always passes false to pluginCandidates, so firstPresent is tried there only on bundle paths. A bundle is a folder, whereas a VST 2 module is a single file. A version of firstPresent that accepted only folders would satisfy the bundle checks and still miss every installed module. So the VST 2 case has to put a real file in place, not a folder that happens to carry the module's name.

The filtering in that lambda is worth keeping, since it drops every candidate outside the temporary paths and so stops a plug-in installed on the machine from deciding the result. A second test needs the same filter. Copying the loop would leave two versions to keep in step, so I move it into firstPresentAmong in the anonymous namespace, with the format flag and the search as parameters. The existing lambda then becomes a one-line call that passes false, and the expectations after it stay as they are.

I considered turning the existing test into a loop over both formats, or into a value-parameterised test. A loop would need conditional paths and conditional setup, because a folder is created for one format and a file for the other. Parameterising would also change the test's name, which somebody may use as a filter. A separate VST 2 test reads more directly, and it leaves room for the question that involves both formats at once.

That question is whether one format can answer for the other. The new test first creates only the bundle in the user's .vst3 folder and then asks for VST 2. The temporary list includes the bundle's path, so the filter would let it through if pluginCandidates wrongly offered it. The expected answer is the empty string. Under the present lines the same layout is only ever queried for the bundle, which returns the bundle's path and says nothing about the VST 2 side.

After that, a module under the temporary prefix must be returned, and then a module in the user's .vst folder must take precedence over it. With all three plug-ins in place, asking for VST 3 must still return the bundle. Each step changes one thing on disk, so a failure points at the step that caused it. The messages attached to the expectations say which rule was broken.

Creating the module gets its own small helper, createModule, which makes the parent folder and then an empty file. Empty content is enough, because firstPresent is declared as returning the first candidate present, and opening a plug-in is the separate job of openPlugin. The helper asserts that the file could be opened for writing, so a setup problem is reported as such and is not mistaken for a wrong search result.

Two small things go with this. The comment at the top says that only temporary folders are created, which stops being exact once a file is written inside one, so I reword it to say that only temporary folders are written to. The promise that system folders are never touched still holds, because the filter removes those names before firstPresent sees them. I also include the algorithm header, since std::count and std::find are declared there and the new code uses both, so relying on another header to bring them in is fragile.

@@ -1,12 +1,13 @@
 // Where the tools look for the plug-in when none is named: the per-user
 // folders first, then the system-wide ones hosts search. Only temporary
-// folders are created; the system folders appear as names, never touched.
+// folders are written to; the system folders appear as names, never touched.
 #include "pluginlocator.h"
 #include "processoptions.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,6 +26,28 @@
 const fs::path kVst2Module = "TK Kestrum VST2.so";
 
 using Paths = std::vector<fs::path>;
+
+// Puts an empty VST 2 module at the path. Unlike the VST3 bundle, which is a folder, it is a file.
+void createModule(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << path;
+}
+
+// The first plug-in present among the candidates that are also in the temporary paths. The others
+// are left out before anything is looked up on disk.
+std::string firstPresentAmong(const Paths& temporary, bool vst2, const PluginSearch& search)
+{
+    Paths candidates;
+    for (const auto& candidate : KestrumTool::pluginCandidates(vst2, search))
+    {
+        if (std::find(temporary.begin(), temporary.end(), candidate) != temporary.end())
+            candidates.push_back(candidate);
+    }
+    // firstPresent returns the first candidate that exists, or an empty string when none does.
+    return KestrumTool::firstPresent(candidates);
+}
 
 } // namespace
 
@@ -54,8 +77,12 @@
     // already a system folder, so /usr is listed once.
     EXPECT_EQ(KestrumTool::pluginCandidates(false, search),
               (Paths{"/usr/lib/vst3" / kBundle, "/usr/local/lib/vst3" / kBundle}));
+    EXPECT_EQ(KestrumTool::pluginCandidates(true, search),
+              (Paths{"/usr/lib/vst" / kVst2Module, "/usr/local/lib/vst" / kVst2Module}));
     search.tool = "/usr/local/bin/kestrum-process";
     // A tool in /usr/local/bin puts /usr/local first, and /usr follows once.
+    EXPECT_EQ(KestrumTool::pluginCandidates(false, search),
+              (Paths{"/usr/local/lib/vst3" / kBundle, "/usr/lib/vst3" / kBundle}));
     EXPECT_EQ(KestrumTool::pluginCandidates(true, search),
               (Paths{"/usr/local/lib/vst" / kVst2Module, "/usr/lib/vst" / kVst2Module}));
 }
@@ -74,7 +101,10 @@
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], "/home/someone/.vst3" / kBundle);
     EXPECT_EQ(candidates[1], search.builtVst3) << "before anything installed system-wide";
-    EXPECT_EQ(KestrumTool::pluginCandidates(true, search)[1], search.builtVst2);
+    candidates = KestrumTool::pluginCandidates(true, search);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], "/home/someone/.vst" / kVst2Module);
+    EXPECT_EQ(candidates[1], search.builtVst2) << "before anything installed system-wide";
 
     // A sibling folder whose name merely starts with the build folder's.
     for (const char* elsewhere :
@@ -85,6 +115,9 @@
         search.tool = elsewhere;
         candidates = KestrumTool::pluginCandidates(false, search);
         EXPECT_EQ(std::count(candidates.begin(), candidates.end(), search.builtVst3), 0)
+            << elsewhere;
+        candidates = KestrumTool::pluginCandidates(true, search);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), search.builtVst2), 0)
             << elsewhere;
     }
 }
@@ -101,23 +134,36 @@
     // cannot change the outcome.
     const Paths temporary{user, system}; // the candidates that may exist here
 
-    const auto present = [&]
-    {
-        Paths candidates;
-        for (const auto& candidate : KestrumTool::pluginCandidates(false, search))
-        {
-            if (std::find(temporary.begin(), temporary.end(), candidate) != temporary.end())
-                candidates.push_back(candidate);
-        }
-        // firstPresent returns the first candidate that exists, or an empty string when none does.
-        return KestrumTool::firstPresent(candidates);
-    };
+    const auto present = [&] { return firstPresentAmong(temporary, false, search); };
 
     EXPECT_EQ(present(), "") << "nothing installed";
     fs::create_directories(system);
     EXPECT_EQ(present(), system.string()) << "no per-user plug-in: the system-wide one";
     fs::create_directories(user);
     EXPECT_EQ(present(), user.string()) << "the user's own wins";
+}
+
+TEST(PluginLocator, FirstPresentVst2ModuleWinsAndFormatsStayApart)
+{
+    TempDir home, prefix;
+    PluginSearch search;
+    search.home = home.path().string();
+    search.tool = prefix.path() / "bin/kestrum-process";
+    const fs::path system = prefix.path() / "lib/vst" / kVst2Module;
+    const fs::path user = home.path() / ".vst" / kVst2Module;
+    const fs::path bundle = home.path() / ".vst3" / kBundle;
+    // The bundle is kept too, so it would be found if the VST 2 search offered it.
+    const Paths temporary{user, system, bundle};
+
+    const auto present = [&](bool vst2) { return firstPresentAmong(temporary, vst2, search); };
+
+    fs::create_directories(bundle);
+    EXPECT_EQ(present(true), "") << "a VST3 bundle is no VST 2 module";
+    createModule(system);
+    EXPECT_EQ(present(true), system.string()) << "no per-user module: the one under the prefix";
+    createModule(user);
+    EXPECT_EQ(present(true), user.string()) << "the user's own wins";
+    EXPECT_EQ(present(false), bundle.string()) << "the modules do not answer a VST3 search";
 }
 
 TEST(ManualPage, KestrumProcessPageNamesEveryOptionOfItsHelp)
